When a level panel is replaced, its tag can end up leading nowhere. A panel destroyed earlier in the same frame still holds the tag, so its replacement is refused. A replacement created before the old panel is destroyed is refused too, and never gets the tag afterwards. Opening, hiding or updating by that tag then only logs a wrong tag.

A panel should give up its tag as soon as it is destroyed, and the tag should pass to another live panel in the UI manager's scene that carries it, with an information log line. `Describe` should name the panel that calls will reach.

`panelDict` keeps one weak reference per tag, and both registration and lookup trust `Ref::Get()` to say whether the panel behind it still exists. That answer comes too late. `Object::IsDestroyPending()` is true once `Destroy` was called, but the object stays usable until the end of the frame and the `Ref` keeps resolving until then. For the rest of that frame, `RegisterPanel` sees a doomed panel as a full holder of the tag.

Replacing a panel normally means destroying one and creating another, often in the same frame. If the old panel is destroyed first, the new one registers while `it->second.Get()` still returns the old one. It therefore falls through to the warning and is not stored. When the frame ends, the old panel disappears and the entry holds a dead reference.

The opposite order fails as well. If the replacement is created first, refusing it is correct at that moment, because two live panels really do share a tag. But nothing remembers the refused panel, and `GetPanel` looks only at the stored reference. Once the first panel is destroyed, the tag resolves to null, although a live panel carrying it is still in the scene. Only another `RegisterPanel` call would repair this, and panels probably register only in their creation step.

Take a holder 'OldFail' under "failpanel", destroyed in the frame that creates 'NewFail'. With the present lines, the registration logs that the tag is already taken by 'OldFail' and that 'NewFail' is not registered. In the next frame, `OpenPanel("failpanel", reward)` gets null from `GetPanel`, logs "Wrong panel tag provided!!!", and the reward is shown nowhere. With the new lines, `RegisterPanel` treats 'OldFail' as gone, stores 'NewFail' without a warning, and the later call reaches 'NewFail'.

Now let 'NewFail' be created while 'OldFail' is still alive, and let 'OldFail' be destroyed afterwards. The refusal warning still appears, which is right. Today the next `OpenPanel` ends with the wrong-tag line. After the change, the lookup finds the holder gone, finds 'NewFail' in the scene, stores it, logs that the tag "failpanel" passes on to 'NewFail', and calls `ShowPanel` on it. This matters because the game manager opens "successpanel" or "failpanel" at the end of a run, so a lost tag there would leave the player without a result panel.

The first building block is one definition of a panel that is going. Checking only the component's own pending flag is not enough, since `Destroy` can be called on the panel's object or on a canvas above it. The engine probably marks everything below a destroyed object, but I prefer not to depend on that here. The check therefore covers the component and then walks up through `Transform::Parent()`, testing each object's flag. The walk is a few steps long and uses only public calls.

The second building block finds a successor. Recording refused panels in a waiting list would be the obvious approach, but it needs a new member in the class, and the header stays as it is. Storing them in `panelDict` under invented keys would pollute `Describe` and make those keys reachable as tags. The scene already knows which panels exist, so I collect every `PanelBase` below the roots of the UI manager's scene and pick one whose `panelName` matches and which is not going itself.

The search has to include inactive objects, because a result panel is probably inactive until it is opened. An inactive panel may never have run its creation step, however, and nothing public on the component tells me so directly. I therefore prefer a panel that is active in the hierarchy and take the first inactive match only when there is no active one. Before relying on that fallback, I would check that `ShowPanel` copes with a panel that wakes only when it is shown.

I do the handover in `GetPanel` rather than at the moment of destruction. The UI manager is not told when a panel is destroyed, and every call by tag goes through that lookup anyway. The search runs only when the tag has an entry and its holder is gone, so an ordinary lookup pays for the pending check alone. A tag that was never registered gets no search and is still reported as wrong. That keeps the rule that a tag must be registered before it can be used.

The successor is written into the entry before `GetPanel` returns. This avoids a repeated scene walk, and it also covers a panel whose creation step runs inside `ShowPanel`. If such a panel registers itself at that point, `RegisterPanel` finds that the holder is the same panel and stores it again without a warning. If no successor exists, each call with that tag walks the scene again and logs the same line as today. I accept that cost, because a used tag with no panel left is a fault that is already reported on every call.

The handover gets its own information line. The earlier warning said that the second panel is not registered, and without a follow-up the log would contradict what the player then sees. The refusal text and the wrong-tag text stay exactly as they are, since tests may compare them. A panel that registers after the holder is gone still takes the tag directly, even if an earlier refused panel is waiting in the scene, because that is how a dead entry is treated now.

`Describe` has to follow the same rule, or the inspector would show a name that no call reaches. It is const, so it cannot store a successor, but it can ask the same two questions and print the result. With the example above, it currently prints 'OldFail' until the end of the frame and an empty name afterwards. It will print 'NewFail' as soon as 'OldFail' is destroyed. A tag with no live panel left keeps its key and an empty name.

Two consequences concern callers. `GetPanelObject` may return a different object after a handover, so its comment should say that the result describes the present holder. `GetInGamePanel` may receive a successor that was chosen by tag alone. Its `dynamic_cast` already deals with a wrong type, so only the comment there needs to mention this case. Calls made in the frame where a panel with no successor is destroyed now get null and the log line, instead of acting on a panel that is about to vanish.

Tests should pin down both replacement orders: destroy then create within one frame, with no warning, and create then destroy, with the refusal followed by one handover line. They should also destroy a parent object instead of the panel, check that an active match wins over an inactive one, and check that a tag without a successor still gives null and the existing text. A last case compares the name in `Describe` with the panel that `GetPanelObject` returns. One point to verify is that nothing looks up a tag while the scene itself is being unloaded, because the search walks the scene's objects.

@@ -1,17 +1,23 @@
 /*
  * Routes calls between the level's panels and its managers. Panels register under their tag in
- * panelDict, and calls from outside look the tag up there, so a panel must have registered before
- * it can be opened, hidden or updated. In the other direction a panel calls an order method, which
- * raises an event for whoever listens. A missing panel or cover is logged and the call has no
- * further effect.
+ * panelDict, and calls from outside look the tag up there, so a tag must have been registered
+ * before its panel can be opened, hidden or updated. A tag stays with its panel until that panel
+ * is destroyed; the next call then passes it on to another live panel of the scene that carries
+ * it. In the other direction a panel calls an order method, which raises an event for whoever
+ * listens. A missing panel or cover is logged and the call has no further effect.
  */
 #include "game/run_ui/ui_manager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "game/run_ui/in_game_panel.h"
 #include "game/run_ui/panel_base.h"
 #include "game/services/manager_provider.h"
@@ -21,6 +27,50 @@
 namespace {
 
 constexpr std::string_view kInGamePanelTag = "ingamepanel";
+
+// Destroyed objects stay until the end of the frame, and a Ref resolves until then. For its tag a
+// panel is gone from the Destroy call on, whether that call named the panel, its object or an
+// object above it.
+bool IsGoing(const PanelBase& panel) {
+    if (panel.IsDestroyPending()) {
+        return true;
+    }
+    for (const engine::Transform* t = &panel.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The panel an entry of panelDict holds; none once it is destroyed or about to be.
+PanelBase* LiveHolder(const engine::Ref<PanelBase>& entry) {
+    PanelBase* panel = entry.Get();
+    return panel != nullptr && !IsGoing(*panel) ? panel : nullptr;
+}
+
+// The live panel of the scene that a tag passes on to when its holder is gone; none when no other
+// panel carries the tag. Closed panels are inactive, so those count too, but an active one goes
+// first: an inactive one may not have run its creation step yet.
+PanelBase* FindHeir(const engine::Scene& scene, std::string_view panelTag) {
+    std::vector<PanelBase*> panels;
+    for (engine::GameObject* root : scene.Roots()) {
+        root->GetComponentsInChildren<PanelBase>(panels, true);
+    }
+    PanelBase* firstInactive = nullptr;
+    for (PanelBase* panel : panels) {
+        if (panel->panelName != panelTag || IsGoing(*panel)) {
+            continue;
+        }
+        if (panel->GetGameObject().ActiveInHierarchy()) {
+            return panel;
+        }
+        if (firstInactive == nullptr) {
+            firstInactive = panel;
+        }
+    }
+    return firstInactive;
+}
 
 }  // namespace
 
@@ -41,25 +91,39 @@
         panelDict.emplace(panel->panelName, panel);
         return;
     }
-    PanelBase* holder = it->second.Get();
-    // The entry outlives its panel, so a dead reference means the tag is free to take over. The
-    // same panel registering twice just stores itself again, without a warning.
+    PanelBase* holder = LiveHolder(it->second);
+    // The entry outlives its panel, so without a live holder the tag is free to take over, already
+    // in the frame that destroys the old panel. The same panel registering twice just stores
+    // itself again, without a warning.
     if (holder == nullptr || holder == panel) {
         it->second = panel;
         return;
     }
-    // Replacing would silently cut the first panel off from every order.
+    // Replacing would silently cut the first panel off from every order. The refused panel is not
+    // noted down: GetPanel finds it in the scene should the holder be destroyed.
     GetLog().Warning("Panel tag \"" + panel->panelName + "\" is already taken by '" +
                      holder->GetGameObject().Name() + "'; '" + panel->GetGameObject().Name() +
                      "' is not registered");
 }
 
-// An unknown tag and a destroyed panel both come out as null with the same log line, so callers
-// need one check only. The map's transparent comparison finds a string_view without building a
-// string.
+// An unknown tag and a destroyed panel without an heir both come out as null with the same log
+// line, so callers need one check only. The map's transparent comparison finds a string_view
+// without building a string.
 PanelBase* UIManager::GetPanel(std::string_view panelTag) {
     auto it = panelDict.find(panelTag);
-    PanelBase* panel = it != panelDict.end() ? it->second.Get() : nullptr;
+    PanelBase* panel = it != panelDict.end() ? LiveHolder(it->second) : nullptr;
+    // Only a tag that was registered once is passed on; the scene is not searched for others.
+    if (panel == nullptr && it != panelDict.end()) {
+        panel = FindHeir(GetScene(), panelTag);
+        if (panel != nullptr) {
+            // Stored before the caller uses it: a panel that wakes up when shown registers itself
+            // then, and must find itself as the holder.
+            it->second = panel;
+            // The heir may have been reported as not registered, which no longer holds.
+            GetLog().Info("Panel tag \"" + it->first + "\" passes on to '" +
+                          panel->GetGameObject().Name() + "'");
+        }
+    }
     if (panel == nullptr) {
         GetLog().Info("Wrong panel tag provided!!!");
     }
@@ -71,8 +135,9 @@
     if (panel == nullptr) {
         return nullptr;
     }
-    // The tag is plain scene text and proves nothing about the type, so the cast checks it. A
-    // missing panel was already logged by GetPanel; only a wrong type is warned about here.
+    // The tag is plain scene text and proves nothing about the type, neither of the first panel
+    // nor of one the tag passed on to, so the cast checks it. A missing panel was already logged
+    // by GetPanel; only a wrong type is warned about here.
     auto* inGame = dynamic_cast<InGamePanel*>(panel);
     if (inGame == nullptr) {
         GetLog().Warning("The panel tagged \"ingamepanel\" ('" + panel->GetGameObject().Name() +
@@ -81,12 +146,15 @@
     return inGame;
 }
 
+// The object of the panel that holds the tag now: after that panel is destroyed, a later call may
+// give the object of another one.
 engine::GameObject* UIManager::GetPanelObject(std::string_view panelName) {
     PanelBase* panel = GetPanel(panelName);
     return panel != nullptr ? &panel->GetGameObject() : nullptr;
 }
 
-// A wrong tag ends here with GetPanel's log line; the reward is then shown nowhere.
+// A wrong tag, or one with no live panel left, ends here with GetPanel's log line; the reward is
+// then shown nowhere.
 void UIManager::OpenPanel(std::string_view panelTag, const Reward& rewardGained) {
     if (PanelBase* panel = GetPanel(panelTag)) {
         panel->ShowPanel(rewardGained);
@@ -161,9 +229,14 @@
 void UIManager::Describe(nlohmann::json& out) const {
     nlohmann::json panels = nlohmann::json::object();
     for (const auto& [tag, panel] : panelDict) {
-        const PanelBase* p = panel.Get();
-        // A destroyed panel keeps its tag in the output, with an empty name, until another panel
-        // takes the tag.
+        // The panel the next call with this tag reaches. Describing changes nothing, so an heir is
+        // named here but stored only by that call.
+        const PanelBase* p = LiveHolder(panel);
+        if (p == nullptr) {
+            p = FindHeir(GetScene(), tag);
+        }
+        // A tag with no live panel left stays in the output, with an empty name, until another
+        // panel takes it.
         panels[tag] = p != nullptr ? p->GetGameObject().Name() : "";
     }
     out["panelDict"] = std::move(panels);
